Orders typed in memory do not follow all the rules of the working tables. Changing an item's bonus mark can leave two rows with the same product and mark, a pair that inserting refuses. Clearing the working tables empties the items but keeps old gifts and exchanges. Changed values are also stored without the type conversion that inserted values get.

Please refuse a repeated pair on a bonus change with the same duplicate error as an insert, leaving the item unchanged. Clearing should empty all three tables. Updates should store values in the column's type, and one naming an unknown column should leave its row untouched.

The in-memory tables exist so that an order can be typed and priced without writing to the database, and that is only useful if they accept and refuse the same things as the real tables. Today they do so on insert but not on the other paths. Three operations fall short: changing the bonus mark, clearing the tables and updating a row.

The bonus mark matters most. `insereItem` scans the rows for the same `CODIGO` and `BONIFICADO` and throws a `DbError` with code 1062, and its comment says this stands for the table's unique key. `marcaBonificado`, however, hands the new mark straight to `altera`, although the mark is half of the pair that the scan protects. Nothing on that path looks at the other rows.

Take representative 7 with item 1 holding product 100 and mark "0", and item 2 holding product 100 and mark "1". Both inserts are legitimate because the pairs differ. Calling `marcaBonificado(1, "1")` today succeeds and leaves two rows with product 100 and mark "1", which `insereItem` would never have allowed. After the change, the same call throws the duplicate error for the entry '7-100-1' with code 1062, and item 1 keeps its "0".

I want one definition of the key, so the scan moves out of `insereItem` into a private member, `recusaRepetido`, that both operations call. The message text and the code stay exactly as they are for an insert. Copying the loop into `marcaBonificado` would be shorter to write, but the two copies could drift apart, and that kind of mismatch is what I am fixing.

An update needs one thing that an insert does not: the row being changed must not clash with itself. Marking item 2 with "1" again is harmless and has to keep working. So `recusaRepetido` takes the index of the row being changed and skips it, with -1 as the default for a new row, which no real index equals. `marcaBonificado` finds that index with a small lookup by id.

An id that is not present is the other edge. `altera` returns early when it finds no row, so a stale id changes nothing today. I keep that by running the duplicate check only when the lookup finds a row, and by still calling `altera` in either case. Whatever `altera` does with an unknown id therefore stays its own decision, and `marcaBonificado` does not need a second rule for it.

Callers could now receive a `DbError` from a bonus change in memory. I consider that correct, because the table with this unique key would probably refuse the same update on the server path, so whoever changes the mark should already be prepared for it. How the screen presents the refusal still has to be checked, but letting the pair through only hides the conflict until the order is worked on against the real table.

Clearing is the second gap. `TabelasTrabalho` declares `limpa` as emptying this representative's rows of every working table, while the in-memory version touches only `m_itens` and relies on gifts and exchanges beginning empty with the order. That holds for a first clearing, but not for a later one on the same object. With two gifts inserted, `limpa` today leaves both in `m_brindes`; afterwards there are none, and the same goes for `m_trocas`.

For those two stores I add `esvazia`, which clears the records and reopens the dataset only if it is already active. An open grid then shows the empty list at once, and a dataset that nobody has opened stays closed. The items keep their unconditional reopen. I considered treating all three alike, but that would open gifts and exchanges earlier than now, and clearing does not need it.

The third gap is in `altera`. `insere` converts each value to its column's type, so a float column receives a double and an integer column a whole number, whereas `altera` stores whatever it is handed. If `BONIFICADO` is an integer column, an inserted "0" is held as the number 0 and a later mark "1" is held as text, which leaves two kinds of value in one column. If it is a text column, nothing changes for that call, and the doubles passed for discounts and allowances are already right for float columns.

I move the conversion into a file-local function, `ValorDaColuna`, which takes the field and the value, and both `insere` and `altera` use it. It keeps the present rules: `ftFloat` gives a double, `ftInteger` and `ftLargeint` give a whole number, and any other type keeps the value as given. Converting at each call site would not do, because the callers pass column names and do not know the types.

`altera` has a smaller flaw in the same loop. It writes each value as it resolves each name, and `coluna` throws on an unknown name, so a bad name can leave the earlier values of the same call already stored. A failed UPDATE statement on one row does not leave half of it changed. I therefore work on a copy of the row and put it back after the whole map has been resolved. Copying one row of `QVariant` values is cheap beside the name lookups that the loop already does.

Several comments become false and have to follow. The opening description says that only inserts check the pair, the one above `limpa` says that gifts and exchanges are left alone, and those in `gravaDescontos` and `altera` say that updates skip the conversion. No declaration changes, since the new members belong to the class defined here and the conversion function sits in the anonymous namespace.

Tests should cover the refused mark with its 1062 code and confirm that the item still has its old mark. They should also cover repeating an item's own mark, an unknown id, and a mark that is free. For clearing, I would insert a gift and an exchange, call `limpa`, and expect no records in either dataset. For `altera`, a text "12.5" written to a float column should come back as the double 12.5, and a map with one good and one unknown name should throw and leave the row as it was.

@@ -3,9 +3,10 @@
  * order writes nothing to the database. TabelasMemoria passes each TabelasTrabalho call to one
  * LinhasMemoria per table. The first time a table's rows are opened or inserted, its LinhasMemoria
  * reads that table's column names and types with a query that returns no rows, and from then on it
- * numbers its own rows from 1. Inserts check the same product and bonus pair that the server's
- * unique key checks, and edits and deletes find their row by id. Weight and volume still come from
- * the server, which joins the bound row values to Produto.
+ * numbers its own rows from 1. Inserting an item and changing its bonus mark both check the same
+ * product and bonus pair that the server's unique key checks. Edits and deletes find their row by
+ * id, and an edit stores its values in the types of their columns, all of them or none. Weight and
+ * volume still come from the server, which joins the bound row values to Produto.
  */
 #include "TabelasTrabalho.h"
 
@@ -28,6 +29,21 @@
     "SELECT SUM(a.QUANTIDADE * b.peso)AS Peso, SUM(a.QUANTIDADE * b.Volume)AS volume FROM (%1) a \n"
     "INNER JOIN Produto b ON b.Codigo = a.CODIGO");
 
+// A value as its column would keep it: a DOUBLE column holds a double, an INT a whole number. A
+// column of any other type takes the value as given.
+QVariant ValorDaColuna(const TField& campo, const QVariant& valor)
+{
+    switch (campo.DataType) {
+    case TFieldType::ftFloat:
+        return valor.toDouble();
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        return valor.toLongLong();
+    default:
+        return valor;
+    }
+}
+
 class TabelasMemoria : public TabelasTrabalho {
 public:
     // The two-decimal grid mask is set on the item dataset here, before any column has been read
@@ -44,13 +60,16 @@
     DataSet& brindes() override { return m_brindes.dados(); }
     DataSet& trocas() override { return m_trocas.dados(); }
 
-    // Gifts and exchanges in memory begin empty with the order and are not opened here.
+    // Empties the three working tables. The items are always left open; gifts and exchanges are
+    // only reopened when they were open before.
     void limpa() override
     {
         m_itens.limpa();
         // Reopening makes a bound grid show the emptied list. reabre restores the record position
         // only while it is in range, and with no rows it never is.
         m_itens.reabre();
+        esvazia(m_brindes);
+        esvazia(m_trocas);
     }
 
     bool abreItens() override
@@ -69,15 +88,7 @@
         // The columns must be known before the duplicate scan, because both valor and insere look
         // up names in them.
         pronta(m_itens, QStringLiteral("temp_itens_pedido"));
-        // The table's unique key, as the server would refuse the row.
-        for (int r = 0; r < m_itens.linhas(); ++r)
-            if (m_itens.valor(r, QStringLiteral("CODIGO")).toLongLong() == t.CODIGO &&
-                m_itens.valor(r, QStringLiteral("BONIFICADO")).toString() == t.BONIFICADO)
-                throw DbError(QStringLiteral("Duplicate entry '%1-%2-%3' for key 'ux_temp_itens_rep_produto_bonif'")
-                                  .arg(m_rep)
-                                  .arg(t.CODIGO)
-                                  .arg(t.BONIFICADO),
-                              1062);
+        recusaRepetido(t.CODIGO, t.BONIFICADO);
         // ID_REPRESENTANTE comes from m_rep and not from the item. Every column not listed here
         // starts as 0 or empty text, and each listed value is converted to its column's type by
         // insere.
@@ -119,12 +130,22 @@
     // behaves the same way.
     void alteraVerba(qint64 id, double verba) override { m_itens.altera(id, {{"VERBA", verba}}); }
     void excluiItem(qint64 id) override { m_itens.exclui(id); }
-    void marcaBonificado(qint64 id, const QString& marca) override { m_itens.altera(id, {{"BONIFICADO", marca}}); }
+
+    // The mark is part of the table's unique key, so a mark that would repeat the product and
+    // bonus pair of another row is refused, and the item keeps the mark it had. An id that is not
+    // present is left to altera, which ignores it.
+    void marcaBonificado(qint64 id, const QString& marca) override
+    {
+        const int linha = linhaDoItem(id);
+        if (linha >= 0)
+            recusaRepetido(m_itens.valor(linha, QStringLiteral("CODIGO")).toLongLong(), marca, linha);
+        m_itens.altera(id, {{"BONIFICADO", marca}});
+    }
 
     void gravaDescontos(const QList<DescontoItem>& ls) override
     {
-        // The rows are updated one at a time by id, and unknown ids are skipped. altera stores the
-        // values as given, without the type conversion that insere applies.
+        // The rows are updated one at a time by id, and unknown ids are skipped. altera converts
+        // the values to their columns' types, as insere does.
         for (const DescontoItem& d : ls)
             m_itens.altera(d.id, {{"DESCONTO", d.desconto},
                                   {"BasePisCofins", d.basePisCofins},
@@ -187,6 +208,39 @@
     void excluiTroca(qint64 id) override { m_trocas.exclui(id); }
 
 private:
+    // Index of the item with this id, or -1 when there is none.
+    int linhaDoItem(qint64 id) const
+    {
+        for (int r = 0; r < m_itens.linhas(); ++r)
+            if (m_itens.valor(r, QStringLiteral("id")).toLongLong() == id)
+                return r;
+        return -1;
+    }
+    // The table's unique key: a second row with the same product and bonus mark is refused as the
+    // server would refuse it. `propria` is the index of the row being changed, which does not
+    // clash with itself, and -1 when the row is a new one.
+    void recusaRepetido(qint64 codigo, const QString& bonificado, int propria = -1) const
+    {
+        for (int r = 0; r < m_itens.linhas(); ++r) {
+            if (r == propria)
+                continue;
+            if (m_itens.valor(r, QStringLiteral("CODIGO")).toLongLong() == codigo &&
+                m_itens.valor(r, QStringLiteral("BONIFICADO")).toString() == bonificado)
+                throw DbError(QStringLiteral("Duplicate entry '%1-%2-%3' for key 'ux_temp_itens_rep_produto_bonif'")
+                                  .arg(m_rep)
+                                  .arg(codigo)
+                                  .arg(bonificado),
+                              1062);
+        }
+    }
+    // Drops the rows. An open dataset is reopened, so that a bound grid shows the emptied list,
+    // and a closed one stays closed.
+    void esvazia(LinhasMemoria& linhas)
+    {
+        linhas.limpa();
+        if (linhas.dados().Active())
+            linhas.reabre();
+    }
     // The columns are read from the table the first time its rows are needed.
     void pronta(LinhasMemoria& linhas, const QString& tabela)
     {
@@ -285,11 +339,7 @@
     linha[coluna(QStringLiteral("id"))] = id;
     for (auto it = valores.begin(); it != valores.end(); ++it) {
         const int c = coluna(it.key());
-        const TFieldType t = m_dados.Definition[c].DataType;
-        // Stored as the column would keep it: a DOUBLE column holds a double, an INT a whole number.
-        linha[c] = t == TFieldType::ftFloat                                            ? QVariant(it.value().toDouble())
-                   : (t == TFieldType::ftInteger || t == TFieldType::ftLargeint) ? QVariant(it.value().toLongLong())
-                                                                                   : it.value();
+        linha[c] = ValorDaColuna(m_dados.Definition[c], it.value());
     }
     m_dados.Records << linha;
     return id;
@@ -300,9 +350,14 @@
     const int r = linhaDoId(id);
     if (r < 0)
         return;
-    // Unlike insere, these values are stored without conversion to the column's type.
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        m_dados.Records[r][coluna(it.key())] = it.value();
+    // The values are converted as insere converts them, and set on a copy of the row: coluna throws
+    // on an unknown name, and the stored row must not be left half changed.
+    QVector<QVariant> linha = m_dados.Records[r];
+    for (auto it = valores.begin(); it != valores.end(); ++it) {
+        const int c = coluna(it.key());
+        linha[c] = ValorDaColuna(m_dados.Definition[c], it.value());
+    }
+    m_dados.Records[r] = linha;
 }
 
 void LinhasMemoria::exclui(qint64 id)
